The packed-board test is hard to read. What each case is for stands only in comments, two cases have none, and a failure reports bare numbers, so one has to look up what broke. The loop body is also mostly trace formatting and waiting. Let a failure say in words which case it is, and let the loop read as the before-and-after comparison, with the checks unchanged.

ThePackedBoardPaintsWhatTheDecodedOneDid runs six cases, and each case is described twice, neither time well. The comments beside the first four cases say why they exist, but a failing run never prints them. The SCOPED_TRACE prints a string built from five chained arg calls, which repeats numbers from the table and gives no reason for them. The last two cases share a line and have no comment at all. After that, the loop packs the board, starts a QElapsedTimer and processes events, so the comparison that the test exists for is spread among bookkeeping.

I turn the comments into data. Case gets a leading `what` member, every row starts with its description, and the trace becomes SCOPED_TRACE(c.what). For the row with ratio 1.5 and area {42, 42, 1, 1}, the present trace reads "ratio 1.5, area 42,42 1x1". With the new member it reads "one pixel whose image pixels straddle a tile edge". The numbers leave the trace, but the description is unique in the table, so it leads straight to the row, which also holds the pixel size that the present trace omits. I could keep the numbers beside the description, but that would keep the long formatting chain for values that the table already states.

The two rows without a comment need descriptions that are true, so I work them out from the tile size of 64 image pixels. At ratio 1.5, the area {150, 100, 50, 30} starts at image pixel 225, 150 and ends at 300, 195. That is the bottom right corner of the picture, and it crosses the tile edges at x = 256 and y = 192. At ratio 1.25, the area {51, 0, 3, 130} spans x from 63.75 to 67.5, so it crosses the tile edge at 64, and its height of 130 covers all 163 image rows.

The packing and the waiting move together into a small function, packsInTime, which returns board.isPacked() once the loop ends. The event loop has to keep running there, because the packed result arrives on the UI thread through a QFutureWatcher signal. Blocking on something else would therefore not do. The limit stays at 10000 milliseconds. The ASSERT_TRUE stays in the test body rather than moving into the function, since a fatal assertion inside a helper returns only from that helper, and the test would go on to compare a board that is not packed.

The order of steps matters and does not change: `before` is painted from the decoded picture, and only then does packing start. Ratios, sizes and areas keep their values, and both EXPECT_EQ comparisons stay as they are, so the test pins down the same pixels as it does now. One visible difference remains: if packing times out, the failed assertion names packsInTime(board) instead of board.isPacked(). No new include is needed.

@@ -59,36 +59,37 @@
     return canvas;
 }
 
+// Packs the board and waits for it, ten seconds at most; true once packed.
+bool packsInTime(BoardPicture& board) {
+    board.pack();
+    QElapsedTimer waited;
+    waited.start();
+    while (!board.isPacked() && waited.elapsed() < 10000) QCoreApplication::processEvents();
+    return board.isPacked();
+}
+
 TEST(PictureStore, ThePackedBoardPaintsWhatTheDecodedOneDid) {
     struct Case {
+        const char* what;
         qreal ratio;
         QSize pixels;
         QRect area;  // in device independent pixels
     };
     const Case cases[] = {
-        {1.0, {200, 130}, {0, 0, 200, 130}},  // the whole, with partial tiles at the edges
-        {1.0, {200, 130}, {60, 62, 10, 5}},   // across tile edges
-        {1.0, {200, 130}, {127, 64, 1, 1}},   // one pixel at a tile's corner
-        {1.5, {300, 195}, {42, 42, 1, 1}},    // one pixel whose image pixels straddle a tile edge
-        {1.5, {300, 195}, {150, 100, 50, 30}}, {1.25, {250, 163}, {51, 0, 3, 130}},
+        {"the whole, with partial tiles at the edges", 1.0, {200, 130}, {0, 0, 200, 130}},
+        {"across tile edges", 1.0, {200, 130}, {60, 62, 10, 5}},
+        {"one pixel at a tile's corner", 1.0, {200, 130}, {127, 64, 1, 1}},
+        {"one pixel whose image pixels straddle a tile edge", 1.5, {300, 195}, {42, 42, 1, 1}},
+        {"the bottom right corner, across tile edges", 1.5, {300, 195}, {150, 100, 50, 30}},
+        {"a strip of the full height, across a tile edge", 1.25, {250, 163}, {51, 0, 3, 130}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("ratio %1, area %2,%3 %4x%5")
-                         .arg(c.ratio)
-                         .arg(c.area.x())
-                         .arg(c.area.y())
-                         .arg(c.area.width())
-                         .arg(c.area.height())
-                         .toStdString());
+        SCOPED_TRACE(c.what);
         const QImage picture = noise(c.pixels, c.ratio);
         BoardPicture board;
         board.setPicture(picture);
         const QImage before = repainted(board, picture, c.area);
-        board.pack();
-        QElapsedTimer waited;
-        waited.start();
-        while (!board.isPacked() && waited.elapsed() < 10000) QCoreApplication::processEvents();
-        ASSERT_TRUE(board.isPacked());
+        ASSERT_TRUE(packsInTime(board));
         EXPECT_EQ(repainted(board, picture, c.area), before);
         EXPECT_EQ(board.toImage(), picture);
     }
